An evaluated command of the stand-in browser can open a prompt dialog, but not an alert or a confirm, and its prompt never proposes a text. Suites therefore cannot check what an evaluation returns for those dialogs. Please add the commands `alert TEXT`, `confirm TEXT` and `promptwith DEFAULT | TEXT`, each ending its evaluation with the matching result once answered. Dialogs from commands should also take turns with the scripted page's, so that an answer always reaches the dialog that is open. They should appear in the log too, with their answers, as scripted ones do.

The stand-in has two sources of dialogs, and they are handled by two separate mechanisms. The scripted page queues its rules in `m_dialogs`, and `openNextDialog` opens them one at a time under `m_dialogOpen`. The `prompt TEXT` command bypasses all of that: it stores its request in `m_page.pendingEvaluate` and sends `Page.javascriptDialogOpening` itself, with the type fixed to `prompt` and `defaultPrompt` fixed to the empty string.

So the first gap is one of coverage. A page file can already name `alert`, `confirm` or `prompt`, since `PageDialogRule` carries a type, but no evaluation waits on such a dialog. The only dialog branch in `evaluate` tests for the prefix `prompt `. An adapter that mishandles the boolean of a confirm, or that loses the proposed text of a prompt, therefore cannot be caught through an evaluation.

The second gap lies in `dialogAnswered`. It decides whom an answer belongs to by asking whether `pendingEvaluate` is null, not by asking which dialog is open. That only works while the two mechanisms are never active together, and nothing in `evaluate` ensures this, because the prompt branch does not look at `m_dialogOpen`. With three more commands this overlap becomes easier to reach, so I do not want to build them on the same test.

Take a scripted alert that is open when `prompt Name?` is evaluated. Under the present lines the prompt opens at once, on top of the alert. If the launcher now accepts the alert without a `promptText`, `pendingEvaluate` is not null, so the evaluation ends with the string value "" although nobody has answered the prompt. The later answer to the prompt is then logged as `answered accept` and clears `m_dialogOpen`, as though it were the alert's. The two answers have changed places.

Two prompt commands in a row show the same weakness. The second assignment to `pendingEvaluate` overwrites the first request, so the first evaluation never gets a reply. A suite would probably see this as a timeout, with nothing to point at the stand-in as its cause.

I could add one branch per new command beside the existing one, each sending its own event and setting `pendingEvaluate`. That is the smallest step, but it would need the type stored next to the request in order to shape the result, and it would keep the confusion of answers. The queue already has the behaviour I want, so it is better to send the commands through it and let each dialog carry the evaluation that waits for it.

The queue holds `PageDialogRule` today, which is declared in the header for the page script and has no room for a request or a proposed text. I therefore introduce a small local struct, `PageDialog`, with the type, the message, the default text and the waiting request. A scripted rule becomes a `PageDialog` with an empty default and a null request. `openNextDialog` moves the front element into `m_openDialog`, and `dialogAnswered` consults that element alone, so `pendingEvaluate` can go.

The result depends on the type. An alert gives `undefined` whichever way it is closed, because the script call has no return value. A confirm gives a `boolean` equal to `accept`. A prompt keeps exactly what it gives now: type `string` with the `promptText`, or with null when it is dismissed. The protocol proper would probably describe that null differently, but existing suites may rest on the present form, so I leave it alone.

For the proposed text I prefer a separate command to a new separator inside `prompt`. If `prompt A | B` began to split, an existing message that contains a bar would change its meaning. `promptwith` cannot be mistaken for `prompt`, because the command is compared as the whole word before the first space. The separator is the first " | ", which matches the style of the page script's lines. Without a separator, the rest is simply the message and the default is empty.

Some values make this concrete. `promptwith Anna | Name?` opens a prompt with the message `Name?` and `defaultPrompt` set to `Anna`. `confirm Sure?` opens a confirm, and a dismissal ends its evaluation with type `boolean` and value false. In the earlier overlap, `prompt Name?` now waits in the queue: accepting the alert answers only the alert, then the prompt opens, and its own answer ends the evaluation.

Accepting a prefilled prompt without a `promptText` still gives the empty string, not the default. I keep this on purpose. It is the rule `prompt` follows today, and it makes a launcher that forgets to send the text back visible in the result, whereas filling in the default would hide the omission.

The log changes for commands as well. The comment at the top promises a line for every dialog opened, yet the prompt branch writes no `dialog` line, and its answer leaves no `answered` line. Going through `openNextDialog` and `dialogAnswered` gives both. A command's text could contain a line break, so the message passes through `OneLine` before it is logged, while the protocol event keeps the text as it was given. A suite that counts `answered` lines while also using `prompt` would notice the extra ones. I think that is unlikely, but it is worth checking in the existing suites.

The order inside `dialogAnswered` matters. The answer's own request is acknowledged first, as now. Then the open dialog is taken out and `m_dialogOpen` cleared, the waiting evaluation gets its result, and only then does the next dialog open. An answer that arrives while no dialog is open finds an empty `PageDialog` with a null request, so it is acknowledged and logged without a second reply, just as it is today.

A test should pin down the result for each type under both accept and dismiss, and the `defaultPrompt` that the launcher receives from `promptwith`. The most valuable case is the overlap: a scripted alert is open, a prompt is evaluated, and the log must show the alert's `answered` line before the prompt's `dialog` line. Two prompts evaluated back to back should each end with their own text. The comments need to follow too, both the command list at the top and the one on `m_dialogOpen`, which now covers every dialog and not just a scripted one.

@@ -4,11 +4,19 @@
 // get frames and run scripts. Its "page" is one colour with a marker square in the top-left
 // corner, drawn at the size the adapter sets; scripts are one-line commands:
 //   paint R G B     the page's colour (a new frame follows)
-//   prompt TEXT     a prompt dialog; the evaluation ends when the dialog is answered
+//   alert TEXT      an alert dialog; the evaluation ends without a value
+//   confirm TEXT    a confirm dialog; the evaluation ends with true or false
+//   prompt TEXT     a prompt dialog; the evaluation ends with the text given, or with null
+//                   when the dialog is dismissed
+//   promptwith DEFAULT | TEXT
+//                   the same, with DEFAULT as the text the dialog proposes
 //   cursor NAME     the page reports the CSS cursor NAME through the cursor binding
+// An evaluation that asks for a dialog ends when that dialog is answered. These dialogs take
+// turns with those of the scripted page below: one is open at a time, in the order asked for.
 // It starts one child of its own (as a browser starts its renderers), which only waits.
 // Every message it reads, every expression it is asked to evaluate ("evaluate EXPR"), every
-// dialog it opens and what it found about its descriptors go, one line each, to the file
+// dialog it opens ("dialog TYPE TEXT"), every answer to one ("answered accept" or "answered
+// dismiss") and what it found about its descriptors go, one line each, to the file
 // KELRA_STANDIN_LOG names. KELRA_STANDIN_MODE=exit ends it at once.
 //
 // The "page" itself can be scripted, for suites that drive the launcher through its page:
@@ -70,7 +78,15 @@
     std::string url;
     std::string binding;
     bool loaded = false;
-    Json pendingEvaluate; // the id of an evaluation waiting for its dialog
+};
+
+// A dialog the page opens: one of the scripted page's, or one an evaluated command asked for.
+struct PageDialog
+{
+    std::string type; // alert, confirm or prompt
+    std::string message;
+    std::string defaultPrompt; // the text a prompt proposes
+    Json evaluation;           // the request that ends with the answer; null for a scripted one
 };
 
 class Browser
@@ -165,7 +181,7 @@
         for (auto& rule : m_rules) {
             if (!rule.done && rule.matches(trigger, expression)) {
                 rule.done = true;
-                m_dialogs.push_back(rule);
+                m_dialogs.push_back({rule.type, rule.message, "", nullptr});
             }
         }
         openNextDialog();
@@ -175,13 +191,14 @@
     {
         if (m_dialogOpen || m_dialogs.empty())
             return;
-        const auto rule = m_dialogs.front();
+        m_openDialog = std::move(m_dialogs.front());
         m_dialogs.pop_front();
         m_dialogOpen = true;
-        log("dialog " + rule.type + " " + rule.message);
+        log("dialog " + m_openDialog.type + " " + OneLine(m_openDialog.message));
         event("Page.javascriptDialogOpening",
-              {{"url", m_page.url}, {"frameId", "MAIN"}, {"message", rule.message},
-               {"type", rule.type}, {"hasBrowserHandler", false}, {"defaultPrompt", ""}});
+              {{"url", m_page.url}, {"frameId", "MAIN"}, {"message", m_openDialog.message},
+               {"type", m_openDialog.type}, {"hasBrowserHandler", false},
+               {"defaultPrompt", m_openDialog.defaultPrompt}});
     }
 
     void evaluate(const Json& request)
@@ -195,11 +212,10 @@
                              static_cast<unsigned char>(b)};
             reply(request, {{"result", {{"type", "undefined"}}}});
             frame();
-        } else if (script.rfind("prompt ", 0) == 0) {
-            m_page.pendingEvaluate = request;
-            event("Page.javascriptDialogOpening",
-                  {{"url", m_page.url}, {"frameId", "MAIN"}, {"message", script.substr(7)},
-                   {"type", "prompt"}, {"hasBrowserHandler", false}, {"defaultPrompt", ""}});
+        } else if (PageDialog dialog; DialogCommand(script, request, dialog)) {
+            // The reply follows when the dialog is answered.
+            m_dialogs.push_back(std::move(dialog));
+            openNextDialog();
         } else if (script.rfind("cursor ", 0) == 0) {
             reply(request, {{"result", {{"type", "undefined"}}}});
             event("Runtime.bindingCalled",
@@ -215,15 +231,16 @@
     {
         reply(request, Json::object());
         const Json& p = request["params"];
-        if (m_page.pendingEvaluate.is_null()) {
-            log(std::string("answered ") + (p.value("accept", false) ? "accept" : "dismiss"));
-            m_dialogOpen = false;
-            openNextDialog();
-            return;
-        }
-        Json value = p.value("accept", false) ? Json(p.value("promptText", "")) : Json(nullptr);
-        reply(m_page.pendingEvaluate, {{"result", {{"type", "string"}, {"value", value}}}});
-        m_page.pendingEvaluate = nullptr;
+        const bool accept = p.value("accept", false);
+        log(std::string("answered ") + (accept ? "accept" : "dismiss"));
+        const PageDialog answered = std::move(m_openDialog);
+        m_openDialog = PageDialog{};
+        m_dialogOpen = false;
+        if (!answered.evaluation.is_null()) {
+            const std::string text = p.value("promptText", "");
+            reply(answered.evaluation, {{"result", DialogResult(answered.type, accept, text)}});
+        }
+        openNextDialog();
     }
 
     // False when the browser is to end.
@@ -275,11 +292,49 @@
         return text;
     }
 
+    // The dialog a command asks for, with the request that waits for it. False when the
+    // expression is not a dialog command.
+    static bool DialogCommand(const std::string& script, const Json& request, PageDialog& dialog)
+    {
+        const auto space = script.find(' ');
+        if (space == std::string::npos)
+            return false;
+        const std::string command = script.substr(0, space);
+        const std::string rest = script.substr(space + 1);
+        if (command == "alert" || command == "confirm" || command == "prompt") {
+            dialog = {command, rest, "", request};
+            return true;
+        }
+        if (command != "promptwith")
+            return false;
+        // Without a separator there is no default, only the message.
+        const std::string separator = " | ";
+        const auto split = rest.find(separator);
+        if (split == std::string::npos)
+            dialog = {"prompt", rest, "", request};
+        else
+            dialog = {"prompt", rest.substr(split + separator.size()), rest.substr(0, split),
+                      request};
+        return true;
+    }
+
+    // What an evaluation gives once its dialog is answered, as the page's own call would:
+    // nothing for an alert, a boolean for a confirm, the text or null for a prompt.
+    static Json DialogResult(const std::string& type, bool accept, const std::string& text)
+    {
+        if (type == "alert")
+            return {{"type", "undefined"}};
+        if (type == "confirm")
+            return {{"type", "boolean"}, {"value", accept}};
+        return {{"type", "string"}, {"value", accept ? Json(text) : Json(nullptr)}};
+    }
+
     std::string m_input;
     Page m_page;
     std::vector<kelra::test::PageDialogRule> m_rules;
-    std::deque<kelra::test::PageDialogRule> m_dialogs; // to open, in order
-    bool m_dialogOpen = false;                         // a scripted one, not yet answered
+    std::deque<PageDialog> m_dialogs; // to open, in order
+    PageDialog m_openDialog;          // the one on show while m_dialogOpen
+    bool m_dialogOpen = false;        // a dialog is open and not yet answered
 };
 
 // The stand-in's own child, as a browser has renderers: it lives until it is ended.
